Make the buffer cache safe to fork while other threads are using it. Today the child gets a fresh mutex, but the cache contents are whatever another thread had half written at that moment, so the entry list and the byte count can disagree. Buffers that another thread has taken out but not yet unmapped also stay mapped in the child for good. The child should always start with a consistent cache and inherit no such leftovers. The parent must carry on normally, and large buffers must still be unmapped without blocking other cache users.

The present fork support is a single child handler, reinit_after_fork, which constructs a new std::mutex over the old one. That solves one problem: if another thread held the lock at the moment of the fork, that thread does not exist in the child, and without the handler the child would block forever. The comment above it says as much. The prepare and parent slots of pthread_atfork are nullptr, so nothing happens before the address space is copied.

The gap is that a held lock means something is being changed. Replacing the mutex makes the cache accessible again, but it does not finish the update the vanished thread was making. The child then treats the state as if the lock had been released normally, although the data under it may be between two consistent states.

release_mapped shows this most simply. It stores the new Entry and increments c.count in one statement, then adds the length to c.bytes in the next. Take an empty cache and a 2 MiB buffer being released, with a fork from another thread between those two statements. The child inherits count equal to 1 and bytes equal to 0. The cache holds 2 MiB and reports none, and when that entry later leaves, the byte count is probably reduced by a length it never included.

Taking an entry out has several steps too: remove_at ends by clearing the slot past the new count, and before that it probably shifts the later entries down. A copy made in the middle of such a shift could contain the same mapping twice. That would be worse than a wrong total, because the child could hand the same pages to two arrays.

There is a second window outside the lock. acquire_mapped moves stale entries into a local array, leaves the locked scope and then calls unmap_all. drop_mapped_cache does the same, and release_mapped keeps its evicted entry in a local variable. During that interval the mappings are known only to one thread's stack. Suppose a 40 MiB entry is evicted and the fork comes before unmap_pages. The parent unmaps it a moment later, but in the child it is in no cache and no thread will ever unmap it.

The usual remedy for the first window is to take the lock in the prepare handler and give it back on both sides. A fork then waits until no thread is inside a critical section, so the copied entries, count and bytes agree. In the 2 MiB example, the forking thread gets the mutex either before the release starts, and the child sees 0 entries and 0 bytes, or after it ends, and the child sees 1 entry and 2 MiB.

The lock alone does not cover the second window, since the unmapping deliberately happens without it. The simplest answer would be to unmap while holding the mutex, but the existing comment rightly notes that munmap of a large mapping is not cheap, and every other thread asking for a buffer would wait for it. I prefer to keep the unmapping outside and let the cache count how many batches are on their way out.

So entries that leave for good go into a small RetiredBatch. Its take function runs under the lock and increments c.unmapping when the batch receives its first entry. Its unmap function releases the mappings without the lock, then takes the lock briefly to decrement the counter and signals when it reaches 0. In the 40 MiB example, the counter is 1 from the eviction until the munmap is done, and the prepare handler waits on a condition variable until it is 0. The child therefore has no stray 40 MiB mapping.

I also consider having the child repair things itself, either by emptying the cache or by finishing other threads' unmapping. Emptying it from a half-updated list has the same trouble as using that list. Finishing the unmapping is riskier still, because the child cannot tell which mappings of a batch were already gone, and such an address may have been mapped again for something else. Waiting in the parent avoids both questions.

In the child I keep the existing approach of constructing the mutex anew, and do the same for the condition variable. Another thread may be forking at the same time and be blocked on either of them, and that waiter does not exist in the child. The counter needs no reset, because the prepare handler only proceeds when it is 0 and then holds the lock across the copy. In the parent, the handler simply unlocks the mutex.

Deadlock deserves a check, because a prepare handler that waits can hang a process. The thread being waited for needs only unmap_pages and the cache mutex to finish, and the condition variable releases that mutex while waiting. No unmapping happens under the lock, and no function here holds the lock while it asks for another one. The price is that a fork may wait for unmappings already under way, which is acceptable for an operation that copies a whole address space.

Ordinary calls keep their behaviour. acquire_mapped still unmaps stale entries before it either returns a cached buffer or calls map_pages, which matters when memory is short. release_mapped still evicts entry 0 when the cache is full, and drop_mapped_cache still returns the number of bytes given back, which the batch code relies on to decide whether to retry. An empty batch returns 0 at once without touching the mutex, so a second lock is taken only when something was really unmapped.

A batch has room for CACHE_ENTRIES entries, which is enough because each one is filled once, from a cache that holds no more than that. I leave out an unmapping destructor: in acquire_mapped the moment of unmapping is important, and a destructor would run only at the end of the function, after the new mapping was requested. An explicit call states the order plainly. Buffers that other threads already own at the fork are their allocations rather than the cache's, and this does not touch them.

A test can pin the simple part down exactly: release a buffer, fork, and check in the child that mapped_cache_bytes gives its length, that drop_mapped_cache returns that same value, and that the total is 0 afterwards, while the parent can still acquire and release. A second test could fork repeatedly while other threads acquire, release and drop, comparing the same two values in each child. The race itself depends on timing, so that test can expose a regression but cannot prove its absence, and it should have a time limit so that a deadlock shows up as a failure.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -24,6 +25,9 @@
     std::size_t count = 0;
     std::size_t bytes = 0;
     std::uint64_t requests = 0;
+    // Batches of entries that have left the cache but are not yet unmapped.
+    std::size_t unmapping = 0;
+    std::condition_variable all_unmapped;  // signalled when `unmapping` falls to 0
 };
 
 Cache& cache() noexcept {
@@ -32,12 +36,32 @@
 }
 
 // A child of fork() keeps the cached mappings (they are copied with the
-// address space) but not a thread that may have held the lock.
-void reinit_after_fork() noexcept { new (&cache().mutex) std::mutex(); }
+// address space) but no thread other than the one that forked. So the copy
+// must not be made while another thread is halfway: neither inside the lock,
+// with the entries and their total out of step, nor between taking entries
+// out of the cache and unmapping them, which the child would never do. The
+// lock is therefore taken once no batch is on its way out, and held across
+// the fork.
+void lock_before_fork() noexcept {
+    Cache& c = cache();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    c.all_unmapped.wait(lock, [&c] { return c.unmapping == 0; });
+    static_cast<void>(lock.release());  // stays locked for the two handlers below
+}
+
+void unlock_in_parent() noexcept { cache().mutex.unlock(); }
+
+// Threads that were waiting for the lock or the signal are not in the child:
+// both start afresh there.
+void reinit_in_child() noexcept {
+    Cache& c = cache();
+    new (&c.mutex) std::mutex();
+    new (&c.all_unmapped) std::condition_variable();
+}
 
 [[maybe_unused]] const int fork_handler = [] {
     cache();
-    return pthread_atfork(nullptr, nullptr, &reinit_after_fork);
+    return pthread_atfork(&lock_before_fork, &unlock_in_parent, &reinit_in_child);
 }();
 
 std::size_t round_length(std::size_t bytes) noexcept {
@@ -53,29 +77,50 @@
     c.entries[c.count] = Entry{};
 }
 
+// Entries that leave the cache to be unmapped. Between the two steps only
+// this batch, on one thread's stack, knows them; the cache counts it in
+// `unmapping` so that a fork can wait for it. Every batch is filled in one
+// locked section and unmapped right after it.
+class RetiredBatch {
+public:
+    // Moves one entry from the cache into the batch; the lock is held.
+    void take(Cache& c, std::size_t index) noexcept {
+        if (count_ == 0) ++c.unmapping;
+        entries_[count_++] = c.entries[index];
+        remove_at(c, index);
+    }
+
+    // Unmaps the batch and returns its bytes. Called outside the lock:
+    // munmap of a large mapping is not cheap.
+    std::size_t unmap() noexcept {
+        if (count_ == 0) return 0;
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            unmap_pages(entries_[i].data, entries_[i].length);
+            bytes += entries_[i].length;
+        }
+        count_ = 0;
+        Cache& c = cache();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (--c.unmapping == 0) c.all_unmapped.notify_all();
+        return bytes;
+    }
+
+private:
+    std::array<Entry, CACHE_ENTRIES> entries_{};
+    std::size_t count_ = 0;
+};
+
 // Moves the entries no loop has asked for within the window (and, with
-// `all`, every entry) into `out`; returns how many.
-std::size_t take_stale(Cache& c, bool all, std::array<Entry, CACHE_ENTRIES>& out) noexcept {
-    std::size_t taken = 0;
+// `all`, every entry) into `out`.
+void take_stale(Cache& c, bool all, RetiredBatch& out) noexcept {
     for (std::size_t i = 0; i < c.count;) {
         if (all || c.requests - c.entries[i].released_at > CACHE_REUSE_WINDOW) {
-            out[taken++] = c.entries[i];
-            remove_at(c, i);
+            out.take(c, i);
         } else {
             ++i;
         }
     }
-    return taken;
-}
-
-// Unmapped outside the lock: munmap of a large mapping is not cheap.
-std::size_t unmap_all(const std::array<Entry, CACHE_ENTRIES>& entries, std::size_t count) noexcept {
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        unmap_pages(entries[i].data, entries[i].length);
-        bytes += entries[i].length;
-    }
-    return bytes;
 }
 
 }  // namespace
@@ -83,8 +128,7 @@
 void* acquire_mapped(std::size_t bytes, std::size_t& length) {
     if (bytes > SIZE_MAX - 2 * HUGE_PAGE_BYTES) throw AllocationError(bytes);
     length = round_length(bytes);
-    std::array<Entry, CACHE_ENTRIES> stale{};
-    std::size_t stale_count = 0;
+    RetiredBatch stale;
     void* data = nullptr;
     {
         Cache& c = cache();
@@ -98,9 +142,9 @@
                 break;
             }
         }
-        stale_count = take_stale(c, false, stale);
+        take_stale(c, false, stale);
     }
-    unmap_all(stale, stale_count);
+    stale.unmap();
     if (data != nullptr) return data;
     data = map_pages(length);
     if (data == nullptr) {
@@ -116,18 +160,15 @@
 
 void release_mapped(void* data, std::size_t length) noexcept {
     if (data == nullptr) return;
-    Entry evicted{};
+    RetiredBatch evicted;
     {
         Cache& c = cache();
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (c.count == CACHE_ENTRIES) {
-            evicted = c.entries[0];
-            remove_at(c, 0);
-        }
+        if (c.count == CACHE_ENTRIES) evicted.take(c, 0);
         c.entries[c.count++] = Entry{data, length, c.requests};
         c.bytes += length;
     }
-    unmap_pages(evicted.data, evicted.length);
+    evicted.unmap();
 }
 
 std::size_t mapped_cache_bytes() noexcept {
@@ -137,14 +178,13 @@
 }
 
 std::size_t drop_mapped_cache() noexcept {
-    std::array<Entry, CACHE_ENTRIES> dropped{};
-    std::size_t count = 0;
+    RetiredBatch dropped;
     {
         Cache& c = cache();
         std::lock_guard<std::mutex> lock(c.mutex);
-        count = take_stale(c, true, dropped);
+        take_stale(c, true, dropped);
     }
-    return unmap_all(dropped, count);
+    return dropped.unmap();
 }
 
 }  // namespace twirlkit
